A form's layout can store a StartUpPosition, but the Qt window ignores it. It takes only the width and height from the stored client rectangle, so a form designed to open in the middle of the screen, or at a fixed place, opens wherever the platform puts it.

For a form that stores a client rectangle, a start-up position of 2 should open it centred on the primary screen, with its top-left corner in reach even when it is too large. A position of 0 should open it at the stored place, unless that is off every screen. Other values, or none, should leave the placement to the platform.

The constructor of `FormWindow` reads the client rectangle into `restored` and uses it only for its size. It calls `resize` with the stored width and the stored height plus `menuHeight`, and nothing there gives the window a position. `restored->left` and `restored->top` are dropped, and `WindowProperty::StartUpPosition`, which the layout header declares next to `ClientRect`, has no influence on this step. The platform therefore chooses the place, whatever the form's designer asked for.

Two values are worth honouring. 0 means manual placement, so the stored left and top decide. 2 means centred on the screen. The header declares the property's code but not its values, so I name these two as constants beside the helpers that need them. I expect the value to be held as a `std::int32_t`, as is natural for a numbered setting. That and the numbering should be checked against a real layout, because a different stored type would simply make `property` return nothing.

The remaining values stay with the platform. Centring on an owner needs an owner, and the constructor takes only a layout and an events object, so there is no owner to centre on. The platform's default is what happens today. A layout without the property also keeps today's behaviour, because an empty `std::optional` compares unequal to both constants, including 0. That matters here: using `value_or(0)` would silently turn every layout without the property into a manually placed one.

The placement belongs right after `resize`, inside the block that has the stored rectangle. Centring needs the final size, and manual placement needs both the rectangle and `menuHeight`. I considered doing it in `showAsStored`, but that function probably also runs when a hidden form is shown again, and it would then undo a move the user had made. Doing it once during construction avoids that and needs no new member to remember whether the form has been placed.

For centring I take the primary screen's `availableGeometry`, so that panels do not count as free space. Suppose that area is 1920 by 1040 with its corner at 0, 0, and a form without a menu stores 6000 by 4500 twips. At 15 twips per pixel the window is 400 by 300. The present lines set that size and no place; the new ones also move the window to 760, 370.

A window larger than the area needs care. With a height of 1100 pixels on the same area, half the difference is -30, which would push the top of the window above the screen. I clamp each offset at 0, so the window starts at the area's corner instead. I use `move` here because it positions the window including its frame, so the clamped corner is the frame's corner and the title bar stays in reach. The price is that the frame's own thickness is not counted, which leaves the window off centre by a few pixels. The frame's size is generally unknown before the window is first shown, so I accept that.

Manual placement has a different reference point. The stored rectangle describes the client area, while the widget also contains the menu bar above it. The widget's corner must therefore lie `menuHeight` pixels higher than the stored top. A left of 1500 and a top of 1200 twips give 100, 80 in pixels; with a menu bar 22 pixels high, the widget goes to 100, 58 and the client area lands at 100, 80. Here `setGeometry` is the right call, because it positions the content without the frame, and the stored numbers do not include the frame either.

A stored place can also be useless on the machine at hand. A left of 37500 twips is 2500 pixels, which lies beyond a single screen 1920 pixels wide. If `QGuiApplication::screenAt` finds no screen under the computed corner, I leave the place to the platform, as today. Pulling the window to the nearest edge would be another option, but it would invent a position that nobody stored. A missing primary screen is treated the same way when centring.

A maximised form needs no special case. Its position is set before it is shown, so it should serve as the normal geometry to which the window returns when the user restores it. Some platforms, Wayland among them, do not let a client choose its position and will ignore the request; the result there is the same as now.

Tests should build a `FormWindow` and check its position before showing it. One should check the centred place against the primary screen's available area, and another should use a form too tall for that area and expect its top at the area's top. A manual form with a menu should have its client area at the stored pixels. A stored place off every screen, a value of 3 and a missing property should each leave `Qt::WA_Moved` unset, while the size remains what `resize` gave.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace runtime::qt {
 namespace {
 
+// The stored start-up positions that place the window; under any other, or none, the platform
+// chooses where it opens.
+constexpr std::int32_t kStartUpManual = 0;
+constexpr std::int32_t kStartUpCentreScreen = 2;
+
 QColor toQColor(Colour colour) {
     return {colour.red(), colour.green(), colour.blue()};
 }
@@ -26,6 +34,27 @@
 QRect toPixels(const Twips& place) {
     return {runtime::toPixels(place.left), runtime::toPixels(place.top),
             runtime::toPixels(place.width), runtime::toPixels(place.height)};
+}
+
+// The corner that centres a window of the given size in the primary screen's free area. A
+// window too large for the area starts at the area's own corner, so that its title bar stays in
+// reach. None when there is no screen.
+std::optional<QPoint> centredCorner(const QSize& size) {
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// The corner, without the frame, that puts the client area at its stored place on the screen
+// with the menu bar above it. None when that corner lies on no screen, as it may when the form
+// was designed on a larger one.
+std::optional<QPoint> storedCorner(const Twips& client, int menuHeight) {
+    const QPoint corner = toPixels(client).topLeft() - QPoint(0, menuHeight);
+    if (QGuiApplication::screenAt(corner) == nullptr) return std::nullopt;
+    return corner;
 }
 
 QImage pictureProperty(const FormLayout& layout, WindowProperty code) {
@@ -85,6 +114,17 @@
         const int menuHeight = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
         resize(runtime::toPixels(restored->width),
                runtime::toPixels(restored->height) + menuHeight);
+        // Placed once, while the window is built: showing it again later must not take it away
+        // from where the user moved it.
+        const auto startUp = layout.property<std::int32_t>(WindowProperty::StartUpPosition);
+        if (startUp == kStartUpCentreScreen) {
+            // move() places the frame's corner, setGeometry() below the content's.
+            if (const auto corner = centredCorner(size())) move(*corner);
+        } else if (startUp == kStartUpManual) {
+            if (const auto corner = storedCorner(*restored, menuHeight)) {
+                setGeometry(QRect(*corner, size()));
+            }
+        }
     }
 }
 
